The display tick benchmark measures only stereo recording, so the cost of a tick while recording in mono is unknown. Add a mono measurement beside the stereo one, fed with proper single-channel samples, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_DisplayTick passes a literal true for the stereo argument of Tick, and Block only builds interleaved samples with a tone on the left and noise on the right. LiveDisplay::Tick accepts mono as well, and DrawFrequencies takes a channel count and averages the channels of each frame. The mono path therefore probably costs a different amount, and no benchmark measures it.

Passing false with the present block would be a poor measurement, because the noise samples would be read as part of a single channel. Block(false) therefore has to fill all 5120 samples with the tone. The phase should follow the frame number, so that the tone advances by 0.1 radians per frame in both layouts. At index 2 the stereo block holds frame 1, which is 1997 both today and afterwards. In the mono block, index 1 holds that 1997, where the present block has a noise value, and index 2 holds frame 2, which is 3973. For stereo, 0.05 times the even index and 0.1 times the frame number give the same doubles, so the samples do not change. The parameter defaults to stereo, so a plain Block() call still gets the same data.

The byte counter needs the same care. 4410 bytes is 25 ms of 16-bit stereo at 44100 Hz, so a mono tick should add 2205. Starting from 46, the first tick then reports 4456 bytes in stereo, as it does now, and 2251 in mono. The elapsed time still advances by 25 ms in both cases.

I considered a benchmark argument for the channel layout, but that would append a suffix to the reported name and break comparison with saved results. A shared body with two thin benchmark functions keeps BM_DisplayTick as it is and adds BM_DisplayTickMono. A filter that matches on the prefix BM_DisplayTick will now run both. The two blocks hold the same number of samples, so the mono block covers twice as many frames, which matters when comparing the two timings.

@@ -17,15 +17,18 @@
 
 constexpr int kPoints = 1024;
 
-// A capture block of 5120 interleaved samples: a tone on the left, noise on the right.
-std::vector<std::int16_t> Block() {
+// A capture block of 5120 samples: interleaved, a tone on the left and noise on the right, or in
+// mono the tone alone at the same pitch.
+std::vector<std::int16_t> Block(bool stereo = true) {
   std::vector<std::int16_t> block(5120);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-12000, 12000);
-  for (std::size_t i = 0; i < block.size(); i += 2) {
-    block[i] =
-        static_cast<std::int16_t>(std::lround(20000 * std::sin(0.05 * static_cast<double>(i))));
-    block[i + 1] = static_cast<std::int16_t>(noise(random));
+  const std::size_t channels = stereo ? 2 : 1;
+  for (std::size_t i = 0; i < block.size(); i += channels) {
+    const auto frame = static_cast<double>(i / channels);
+    block[i] = static_cast<std::int16_t>(std::lround(20000 * std::sin(0.1 * frame)));
+    if (stereo)
+      block[i + 1] = static_cast<std::int16_t>(noise(random));
   }
   return block;
 }
@@ -36,21 +39,28 @@
   return box;
 }
 
-void BM_DisplayTick(benchmark::State& state) {
+void RunDisplayTick(benchmark::State& state, bool stereo) {
   QImageCanvas freq = Box(103, 22, 0);
   QImageCanvas ampl = Box(103, 22, 0);
   QImageCanvas vuL = Box(246, 13, Rgb(240, 240, 240));
   QImageCanvas vuR = Box(246, 13, Rgb(240, 240, 240));
   corbelle::LiveDisplay display(freq, ampl, vuL, vuR);
-  const auto block = Block();
+  const auto block = Block(stereo);
+  // 25 ms of 16-bit samples at 44100 Hz.
+  const std::uint64_t bytesPerTick = stereo ? 4410 : 2205;
   std::int32_t ms = 0;
   std::uint64_t bytes = 46;
   for (auto _ : state) {
-    auto texts = display.Tick(block, ms += 25, true, true, bytes += 4410);
+    auto texts = display.Tick(block, ms += 25, true, stereo, bytes += bytesPerTick);
     benchmark::DoNotOptimize(texts);
   }
 }
+
+void BM_DisplayTick(benchmark::State& state) { RunDisplayTick(state, true); }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTickMono(benchmark::State& state) { RunDisplayTick(state, false); }
+BENCHMARK(BM_DisplayTickMono)->Unit(benchmark::kMicrosecond);
 
 // Inputs written, transform run by the first read.
 void BM_Transform1024_clsFourier(benchmark::State& state) {
